EnvironmentFolderAndGroup skips its process group comparison without a word when ps is missing or prints nothing, so a child started without its own group would still pass there. The group should be compared on such systems too, for both ways of starting a child.

The test sets new_group and lets the child print its group id next to its pid. The group id comes from ps, whose error output goes to /dev/null, and the comparison stands inside if (!pgid.empty()). On a system without ps in /usr/bin or /bin, the group field is therefore empty and the only check of new_group in this test does not run. The test still passes, and nothing in its result shows that the group was left unchecked.

Simply dropping the condition would turn the silent gap into a failure on every system without ps, although spawn does nothing wrong there. Skipping the test with a message would be more honest, but it would still leave the group unchecked. The shell can find the answer without any extra program: on Linux the fifth field of /proc/$$/stat is the process group id, and read is a shell builtin. Splitting at spaces is safe here because the second field is the program name in parentheses, (sh), which holds no space. I use $$ in the path because it names the shell that spawn started. Other tests of the program already rely on /proc, so this probably adds no new demand on the system.

Take a child with pid 4321 that leads its own group, on a system without ps. Today it prints "1|/tmp||4321", pgid is empty and the comparison is skipped. With the group taken from the stat file it prints "1|/tmp|4321|4321", and the two equal values are compared. If new_group were ignored and the child stayed in group 4300, today's output without ps would be the same as before and would pass, whereas the new output "1|/tmp|4300|4321" fails.

The output keeps its four fields, so the search for the bar and the arithmetic for pid stay valid. An empty group field can now only mean that the shell failed to read its stat file, and that should fail, which the unconditional EXPECT_EQ ensures because $$ always gives a pid. The loop over forked covers both starters. The comments that mention ps have to change as well, since they would otherwise describe a skip that no longer exists.

@@ -178,9 +178,12 @@
 TEST(ChildProcess, EnvironmentFolderAndGroup) {
   for (bool forked : {false, true}) {
     SCOPED_TRACE(forked ? "with a parent-death signal" : "posix_spawn");
-    // Prints four fields, such as "1|/tmp|4321|4321". Inside $( ) the $$ is still the pid of the
-    // outer shell, so ps is asked about the child itself.
-    ChildSpec cmd = sh("echo \"$A|$(pwd)|$(ps -o pgid= -p $$ 2>/dev/null | tr -d ' ')|$$\"");
+    // Prints four fields, such as "1|/tmp|4321|4321". The group id is the fifth field of the stat
+    // file, which begins like "4321 (sh) R 4300 4321". The shell's own read takes it from there, so
+    // the check does not depend on ps being installed.
+    ChildSpec cmd = sh(
+        "read -r pid name state parent group rest < /proc/$$/stat; "
+        "echo \"$A|$(pwd)|$group|$$\"");
     cmd.env = std::vector<std::string>{"A=1", "PATH=/usr/bin:/bin"};
     cmd.dir = "/tmp";
     cmd.new_group = true;
@@ -189,17 +192,15 @@
     std::string text = out.out;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, 7), "1|/tmp|");
-    // With ps available the group id equals the child's pid.
+    // The child leads its own group, so the group id equals its pid.
     auto rest = text.substr(7);
     auto bar = rest.find('|');
     ASSERT_NE(bar, std::string::npos);
     // The last 2 taken off are the bar and the final line feed: in "4321|4321\n" the bar is at 4,
-    // the size is 10, and the pid is the 4 characters from 5. An empty group field means ps gave
-    // nothing, and only that comparison is skipped.
+    // the size is 10, and the pid is the 4 characters from 5. An empty group field means the shell
+    // could not read its stat file; it fails the comparison, as the pid is never empty.
     std::string pgid = rest.substr(0, bar), pid = rest.substr(bar + 1, rest.size() - bar - 2);
-    if (!pgid.empty()) {
-      EXPECT_EQ(pgid, pid);
-    }
+    EXPECT_EQ(pgid, pid);
   }
 }
 
